When the CLI test runner itself fails, it should say so instead of passing the failure off as a result of the program. Today an input file that cannot be written goes unnoticed, so the program may run on old or incomplete input. An output file that cannot be opened counts as empty output. A wait that fails for good is repeated forever, and a failed start gives no reason. In each of these cases a run should end promptly with an exception naming what went wrong, including the system's reason for a failed start or wait. Successful runs must return what they return now.

`Run` has two sorts of outcome: what the binary did, and whether the runner managed to run it at all. Only a failed `posix_spawn` is reported as the second sort today. The other steps that can go wrong either leave no trace or never finish, so a broken test environment looks like a misbehaving binary.

The input is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the stream sets its failbit and the insertion does nothing. Suppose `.stdin` is left over from an earlier run, holds `old`, and is readable but not writable, and the new input is `new`. Under the present lines the child reads `old`, and the returned `CCliRun` describes a run that the test never asked for. With the new lines, `Run` throws "cannot write" followed by the path before anything is started. A full disk is similar: the write may only fail when the buffer is flushed, which the destructor of the temporary does silently. That is why the new helper calls `close()` explicitly and tests the stream afterwards, not merely after the open.

`ReadFile` has the same gap on the other side. An `std::ifstream` that did not open yields no characters, so the function returns an empty string, exactly as for a program that printed nothing. Callers search `err` and `out` for messages, and a missing message would then be blamed on the binary. A check straight after the open separates the two cases. An output file that opens and is empty still gives an empty string, because opening an empty file does not set an error state.

The wait is the most harmful case, because its loop body is empty and any negative result from `waitpid` leads to another call. Repeating is right for `EINTR`, where a signal interrupted the wait and the child still has to be collected. It is wrong for `ECHILD`. If the test process ignores `SIGCHLD`, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has ended. Every further call gives the same answer, so the present loop spins until something kills the test. The new loop continues only on `EINTR` and otherwise throws with the error code. I do not want to turn this case into a status of -1, since -1 already stands for a child that did not exit normally, and here the real status is unknown.

For the start, the value in `spawned` is an error number, yet the message only says that the binary cannot be started. The cause may also be a file action, such as a stream file that cannot be opened, so the message can point at the wrong thing. `std::system_error` keeps the existing text as its beginning and appends the reason. For a missing binary the message becomes "cannot start" with the path, followed by the system's text for `ENOENT`. It derives from `std::runtime_error`, so a handler for that type still catches it.

I use `std::system_error` only where the system hands back a dependable error number. The file streams do not promise to leave a meaningful `errno`, so for them a plain `std::runtime_error` with the path is more honest. In the wait loop I copy `errno` before building the message, because the string concatenation allocates memory and could disturb it.

Order matters for cleanup. The input is written before the spawn actions are initialised, so an exception there leaves nothing to destroy. The spawn objects are already destroyed when the start or wait errors are raised. An unreadable output is noticed after the child has been collected, so no zombie remains.

A test should pin down the input case with a folder in which `.stdin` is a directory, which makes the write fail even for root, and expect a `std::runtime_error`. A second one could ignore `SIGCHLD` around a run, expect a `std::system_error` carrying `ECHILD`, and restore the handler afterwards. An ordinary run with empty input should still succeed, since writing an empty string is no error.

@@ -3,7 +3,9 @@
  * Run writes the input to a file, points the three standard streams at files in the folder, waits
  * for the end and reads the results back; with files instead of pipes, neither side can block on a
  * full pipe. The child's environment is built from scratch, not inherited. The file names are
- * fixed, so runs at the same time need runners with different folders.
+ * fixed, so runs at the same time need runners with different folders. Run throws when it cannot
+ * write the input, start the binary, wait for its end or open an output, so that a failure of the
+ * runner is not taken for a result of the binary.
  */
 #include "cli_runner.h"
 
@@ -12,17 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so a write error may show up only here; a failed open is still
+    // recorded in the stream as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like empty output.
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,9 +65,9 @@
 
 CCliRun CCliRunner::Run(const std::vector<std::string>& args, const std::string& input) const {
     const std::string inPath = m_folder + "/.stdin", outPath = m_folder + "/.stdout", errPath = m_folder + "/.stderr";
-    // The temporary stream is closed at the end of this statement, so the input is on file before
-    // the child opens it.
-    std::ofstream(inPath, std::ios::binary | std::ios::trunc) << input;
+    // WriteFile closes the file before it returns, so the input is on file before the child opens
+    // it.
+    WriteFile(inPath, input);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -83,10 +98,16 @@
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) throw std::runtime_error("cannot start " + binary);
+    // The cause may also be a file action, such as a stream file that cannot be opened, so the
+    // message carries the system's reason.
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + binary);
 
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Other errors are permanent, such as ECHILD
+        // when the parent ignores SIGCHLD and the child's status is gone.
+        const int error = errno;
+        if (error != EINTR) throw std::system_error(error, std::generic_category(), "cannot wait for " + binary);
     }
     CCliRun run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
